The clip event tests check an event's argument only with whole numbers, handed to a method that takes an int. An event can also carry a float, a text, an object or no argument, and a mix-up there would go unnoticed.

Please extend the tests so that each of these kinds is shown to arrive with its value and kind intact. That should hold on repeated passes of a looping clip, when one frame jumps several events, and with two receivers on one object. A method without a parameter should still be called when its event carries an argument.

The receiver in this test registers three methods: `Hit` and `Restart`, which take nothing, and `SetMobAttack`, which takes an int. `Received` therefore has two counters and one `std::vector<int>`. The only argument a test can observe is a whole number, and the one check on arguments expects `attacks` to be 2 and then 7.

The engine offers more than that. `ClipEvent::argument` is a `MessageArg`, a variant of `std::monostate`, int, float, `std::string` and `Object*`. `Component::addMethod` has overloads for methods that take nothing, an int, a float, a text, or the `MessageArg` itself. Clip files can carry integers, numbers and texts as well, so floats and texts are ordinary content and deserve the same check as ints.

The weakness is easiest to see with an example. Suppose an event carries 0.5f and delivery turned it into the integer 0 on the way. With the present `Receiver` no test can notice, because no method takes a float or sees the raw variant. The same goes for a text that arrives empty, or for an event without an argument that arrives as the integer 0.

I want the receiver to be able to take every kind, so I give it three more methods. `Shake` takes a float, `Say` takes a `const std::string&`, and `Take` takes the `const MessageArg&`. Each one appends what it got to its own vector in `Received`, in the same way `SetMobAttack` fills `attacks`. The values then stay readable after the step, and their order is kept too.

`Take` carries most of the weight. A typed method goes through `argToInt`, `argToFloat` or `argToString`, so it shows only the value after conversion. The raw variant also shows which alternative was held, and variant equality compares the alternative before the value. An expected 2.0f therefore does not match an integer 2, which is exactly the mix-up I want to catch.

I could do without the typed methods and use only `Take`, but then the float and text overloads of `addMethod` would stay untested from a clip event. One test for them is enough: it sends 0.25f and 1.5f to `Shake` and the text "roar" to `Say`. I deliberately leave out mismatched pairs, such as a text sent to a float method. What the conversion helpers do with those would have to be checked first, and it is a matter of its own.

For the raw kinds a parameterised test fits better than several near-identical bodies. Each row has a description and an argument. The rows are no argument, the integers 0 and 7, the floats 0.5f and 2.0f, and the text "Bite". The integer 0 sits beside the empty argument on purpose, because those two are the likeliest to be confused. The whole-valued 2.0f is there because it would look harmless if it turned into an integer.

The table test uses a looping clip of 0.1 s with its event at 0.05 s and runs 60 frames. The test world steps frames of 1/60 s, so that is one second of play. The event is passed at 0.05 s, 0.15 s and so on up to 0.95 s, which makes ten calls. For the row with 0.5f the test expects ten floats of 0.5f in `taken`. An argument that is moved out or altered on the first pass would show up on the second.

The last pass, at 0.95 s, lies three frames before the end of the run, and the next one would come at 1.05 s. The count of ten is therefore not sensitive to small rounding in the summed frame times. I prefer that margin to a run that ends right on a pass of the event, because this test is about the argument and should not fail over timing.

The object kind cannot be a row of the table. Table values are built before any test's world exists, while the pointer has to refer to a live scene object. It gets its own test, which creates an object named "Target", keeps it as an `engine::Object*`, and expects that same pointer in `taken`. Keeping the base pointer type makes the variant pick its `Object*` alternative without any doubt.

Several events in one frame are worth a test as well, since the calls of a jumped frame are gathered first and made afterwards. A clip of 1 s at speed 100 advances about 1.67 s in one frame, so it passes events at 0.2 s, 0.4 s and 0.6 s and also its end. They carry 3, 0.5f and "roar", and the test expects those three in that order. Because the kinds differ, a swapped pair cannot hide.

The player promises to call the method on every component of the object that registered it. With a single receiver, nothing would reveal an argument that is used up by the first call. I add a second `Receiver` with its own `Received` and expect the text "roar" in both. The second record is a local of the test, which is safe because `Receiver` touches its record only when one of its methods is called, and no frame runs after the test body.

The last case is an event that carries 5 but names `Hit`, which takes nothing. The overload of `addMethod` for such methods ignores the argument, so the call should simply happen, and `hits` should be 1. This is easy to break if someone later makes delivery strict about kinds, and an animator can easily leave a stray number on an event.

Apart from that, little has to move. The file needs `<variant>` for `std::monostate`, and a using declaration for `engine::MessageArg` beside the others. The existing methods of `Receiver` keep their names and behaviour, and the check for 2 and 7 stays as it is. All the new values are either exactly representable floats or are copied unchanged, so plain equality is right and no tolerance is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/ClipPlayer.h"
@@ -13,6 +14,7 @@
 using engine::AnimationClip;
 using engine::ClipEvent;
 using engine::ClipPlayer;
+using engine::MessageArg;
 using engine::WrapMode;
 
 // What a receiver saw; kept outside the component so a test can read it after the object is destroyed.
@@ -20,6 +22,9 @@
     int hits = 0;
     int restarts = 0;
     std::vector<int> attacks;
+    std::vector<float> shakes;
+    std::vector<std::string> sayings;
+    std::vector<MessageArg> taken;  // arguments as they came, kind included
 };
 
 class Receiver : public engine::Component {
@@ -29,9 +34,15 @@
         addMethod("Hit", &Receiver::Hit);
         addMethod("Set_MobAttack", &Receiver::SetMobAttack);
         addMethod("Restart", &Receiver::Restart);
+        addMethod("Shake", &Receiver::Shake);
+        addMethod("Say", &Receiver::Say);
+        addMethod("Take", &Receiver::Take);
     }
     void Hit() { ++seen.hits; }
     void SetMobAttack(int attack) { seen.attacks.push_back(attack); }
+    void Shake(float strength) { seen.shakes.push_back(strength); }
+    void Say(const std::string& text) { seen.sayings.push_back(text); }
+    void Take(const MessageArg& arg) { seen.taken.push_back(arg); }
     void Restart()
     {
         ++seen.restarts;
@@ -102,6 +113,86 @@
     EXPECT_EQ(received.attacks, (std::vector<int>{2, 7}));
 }
 
+TEST_F(ClipEventsTest, FloatAndTextReachTheirMethods)
+{
+    player.addClip(AnimationClip::Make(
+        "Swing", 1.0f, WrapMode::Once,
+        {{0.1f, "Shake", 0.25f}, {0.2f, "Say", std::string("roar")}, {0.3f, "Shake", 1.5f}}));
+    player.play("Swing");
+    stepFrames(30);
+    EXPECT_EQ(received.shakes, (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(received.sayings, (std::vector<std::string>{"roar"}));
+}
+
+struct ArgumentCase {
+    const char* what;
+    MessageArg argument;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ClipEventArguments : public ClipEventsTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ClipEventArguments, EachPassHandsOverTheSameValueAndKind)
+{
+    const ArgumentCase& c = GetParam();
+    player.addClip(AnimationClip::Make("Swing", 0.1f, WrapMode::Loop, {{0.05f, "Take", c.argument}}));
+    player.play("Swing");
+    stepFrames(60);  // ten passes
+    EXPECT_EQ(received.taken, std::vector<MessageArg>(10, c.argument)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClipEventArguments,
+                         ::testing::Values(ArgumentCase{"no argument", std::monostate{}},
+                                           ArgumentCase{"integer 0, not the same as none", 0},
+                                           ArgumentCase{"integer", 7},
+                                           ArgumentCase{"float", 0.5f},
+                                           ArgumentCase{"float of a whole value stays a float", 2.0f},
+                                           ArgumentCase{"text", std::string("Bite")}));
+
+TEST_F(ClipEventsTest, ObjectArgumentReachesTheMethod)
+{
+    engine::Object* target = &world().createObject("Target");
+    player.addClip(AnimationClip::Make("Swing", 1.0f, WrapMode::Once, {{0.2f, "Take", target}}));
+    player.play("Swing");
+    stepFrames(30);
+    EXPECT_EQ(received.taken, (std::vector<MessageArg>{target}));
+}
+
+TEST_F(ClipEventsTest, ArgumentsOfAJumpedFrameArriveInEventOrder)
+{
+    // One frame passes all three events and the end of the clip.
+    player.addClip(AnimationClip::Make(
+        "Swing", 1.0f, WrapMode::Once,
+        {{0.2f, "Take", 3}, {0.4f, "Take", 0.5f}, {0.6f, "Take", std::string("roar")}}));
+    player.play("Swing");
+    player.setSpeed("Swing", 100.0f);
+    stepFrames(1);
+    EXPECT_EQ(received.taken, (std::vector<MessageArg>{3, 0.5f, std::string("roar")}));
+}
+
+TEST_F(ClipEventsTest, EveryReceiverGetsTheArgument)
+{
+    Received second;
+    object.addComponent<Receiver>(second);
+    player.addClip(AnimationClip::Make("Swing", 1.0f, WrapMode::Once, {{0.2f, "Say", std::string("roar")}}));
+    player.play("Swing");
+    stepFrames(30);
+    EXPECT_EQ(received.sayings, (std::vector<std::string>{"roar"}));
+    EXPECT_EQ(second.sayings, (std::vector<std::string>{"roar"}));
+}
+
+TEST_F(ClipEventsTest, MethodWithoutParameterIsCalledDespiteAnArgument)
+{
+    player.addClip(AnimationClip::Make("Swing", 1.0f, WrapMode::Once, {{0.2f, "Hit", 5}}));
+    player.play("Swing");
+    stepFrames(30);
+    EXPECT_EQ(received.hits, 1);
+}
+
 TEST_F(ClipEventsTest, HandlerThatRestartsTheClipDoesNotGetTheRestOfThatPass)
 {
     // Both events fall into the first frame; the first restarts the clip, so the second is not called
